The Windows module test follows one plug-in instance and judges the timer only by how often the fake plug-in's own counter rises. A thread timer that survives ExitDll therefore goes unnoticed when it no longer reaches a plug-in, although a host that then unloads the module is left with a callback into freed code. The test should tell whether the module's thread timer is really gone after ExitDll. It should also show that plug-in timers stop with their instance while the module stays initialized, and run again for the next instance.

The test plays the host's message loop with pump_messages_for, which takes messages off the thread's queue, dispatches them and returns nothing. The only evidence about timers is timer_fires, a counter exported by the fake module. It answers whether the plug-in's timer was called, and the check after the 400 ms span uses it well. It says nothing about the Windows timer underneath, which is what the glue itself sets up.

That gap matters most at the end of the test. The comment there says that no timer may fire into an unloaded module, and the check is that timer_fires still equals fires after a 60 ms pump. By then ExitDll has succeeded once, so there is probably no plug-in left for the glue to call. A thread timer that is still armed would keep waking the module's callback, find no plug-in timer to run, and leave the counter where it was. The check would pass while the hazard named in the comment is present.

Suppose fires is 12 and ExitDll forgets the thread timer. With the present lines, the 60 ms pump dispatches perhaps two or three WM_TIMER messages, the counter stays at 12, and 12 equals 12. If the pump reports how many timer messages it dispatched for this module, the same fault gives two or three where 0 is expected, and the test fails. With a correct ExitDll the count is 0, and the counter check still holds beside it.

The tempting alternative is to free the library inside the test, pump again and let a stale callback crash. I do not trust that. By default Windows wraps TimerProc calls in a handler that discards exceptions, so a jump into freed memory may be swallowed and the test would pass anyway. Counting messages while the module is still loaded gives a clear number, and the failure is an ordinary expectation rather than a dead process.

The count has to be about this module only. The test executable may hold other tests, and one of them could leave a timer of its own on the thread. For a timer set with a callback, the WM_TIMER message carries the callback's address in lParam, so I can ask Windows which module contains that address through GetModuleHandleExW and compare the answer with the handle in Dll. This belongs in Dll, because that struct already owns the handle. The lookup must use the flag that leaves the reference count alone, because otherwise each counted message would keep the module loaded past the FreeLibrary in the destructor.

A count that is expected to be zero is worthless if it can never be anything else. If the glue's timer did not carry a callback inside the module, the final check would pass for the wrong reason. So the 400 ms span needs a positive check on the same number. The plug-in has one timer there, and it should be called at most once per thread timer message, so the number of messages must be at least fires. With 12 fires and 13 messages that holds. With a count stuck at 0 it fails, and the existing lower bound of 3 on fires makes sure the comparison is not between two zeros.

I keep the pump itself as it is otherwise. It still translates and dispatches every message, including those that are not counted, and it still waits at most 5 ms between passes. Counting happens just before dispatch, so a callback cannot influence whether its own message is recognised. Both existing calls have to pass the module now, and both make use of the returned number.

The other gap is the life of timers across instances. A host commonly removes a plug-in and inserts it again without unloading the module. The glue probably shares one thread timer between instances, which means it has to stop and restart it, or keep it running and forget the old plug-in's entry. The present test has a single instance and ends with it, so neither a timer that outlives its plug-in nor one that fails to start again would show up.

I cover this with a separate test that runs two rounds against one initialized module. Each round creates and initializes a component, pumps for 400 ms, terminates and releases it, then pumps for another 100 ms. If the counter reads 12 after the first round and the second instance's timer never starts, the second round sees 12 before and 12 after. The difference is then 0, where at least 3 is required. When all is well the second round goes from 12 to something like 24.

In the quiet 100 ms I only require that the plug-in counter stands still. I deliberately do not require zero timer messages there, because keeping an idle thread timer until ExitDll is a legitimate choice for the glue and nothing in this test forbids it. Only after ExitDll must the messages stop, and the new test makes that check too, this time after two instances rather than one.

The new test compares the counter before and after each span instead of using absolute values. That way it depends neither on whether the fake's counters start from zero on a second LoadLibraryW nor on the order in which the tests run. It does not repeat the upper bound on the firing rate, since the first test already pins that down. The plug-in period is set again before each createInstance, so no assumption is needed about whether the fake keeps it.

The cost is about one more second of run time, from two rounds of 400 plus 100 ms and a final 60 ms, which seems acceptable for behaviour that depends on a real message loop. The opening comment should mention both points, successive instances and the state after ExitDll, because it serves as the summary of what is covered. No check that exists today needs to be removed or relaxed, and no further header is required, since windows.h already declares what the address lookup uses.

@@ -1,6 +1,7 @@
 // The module glue as a Windows host meets it: LoadLibraryW, the three
 // exports, the module's own path given to the CLAP entry, the 20 ms thread
-// timer driven by the host's message loop, and ExitDll.
+// timer driven by the host's message loop for one instance after another, and
+// ExitDll, which leaves no thread timer behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,21 +35,34 @@
     F get(const char* name) const {
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
     }
+    // True when the address lies inside this module. The lookup adds no reference, so it cannot
+    // keep the module loaded.
+    bool owns(LPARAM address) const {
+        HMODULE owner = nullptr;
+        return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                      GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                  reinterpret_cast<LPCWSTR>(address), &owner) &&
+               owner == handle;
+    }
     HMODULE handle;
 };
 
 // Pumps this thread's message queue for the span so thread timers get dispatched, waiting at most
-// 5 ms between passes for new input.
-void pump_messages_for(std::chrono::milliseconds span) {
+// 5 ms between passes for new input. Returns how many of the dispatched messages were timer
+// messages with a callback inside the module; timers of anyone else on this thread do not count.
+int pump_messages_for(const Dll& dll, std::chrono::milliseconds span) {
+    int timer_messages = 0;
     auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_TIMER && dll.owns(msg.lParam)) ++timer_messages;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
+    return timer_messages;
 }
 
 TEST(ModuleWin32, LoadsScansRunsTimersAndUnloads) {
@@ -92,8 +106,11 @@
     ASSERT_EQ(component->initialize(nullptr), kResultOk);
     EXPECT_EQ(live(), 1);
 
-    pump_messages_for(std::chrono::milliseconds(400));
+    int timer_messages = pump_messages_for(dll, std::chrono::milliseconds(400));
     int fires = timer_fires();
+    // Also shows that the module's timer messages are recognised, which the zero expected after
+    // ExitDll relies on.
+    EXPECT_GE(timer_messages, fires) << "one thread timer message per fire at least";
     EXPECT_GE(fires, 3) << "the host's message loop drives the plug-in's timer";
     // Over 400 ms this allows at most 400 / 30 + 1 = 14 fires.
     EXPECT_LE(fires, 400 / 30 + 1) << "never more often than every 30 ms";
@@ -108,8 +125,53 @@
     EXPECT_FALSE(exit_dll()) << "ExitDll without InitDll";
     EXPECT_EQ(deinits(), 1);
     // No timer may fire into an unloaded module.
-    pump_messages_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(pump_messages_for(dll, std::chrono::milliseconds(60)), 0)
+        << "ExitDll ends the thread timer";
     EXPECT_EQ(timer_fires(), fires);
 }
 
+// A host removes a plug-in and inserts it again while the module stays initialized.
+TEST(ModuleWin32, TimersStopWithTheirInstanceAndRunForTheNext) {
+    Dll dll;
+    ASSERT_NE(dll.handle, nullptr);
+    auto get_factory = dll.get<IPluginFactory*(VST3_API*)()>("GetPluginFactory");
+    auto init_dll = dll.get<bool (*)()>("InitDll");
+    auto exit_dll = dll.get<bool (*)()>("ExitDll");
+    auto live = dll.get<int (*)()>("fake_live");
+    auto set_timer = dll.get<void (*)(uint32_t)>("fake_set_timer_period");
+    auto timer_fires = dll.get<int (*)()>("fake_timer_fires");
+    ASSERT_TRUE(get_factory && init_dll && exit_dll && live && set_timer && timer_fires);
+
+    ASSERT_TRUE(init_dll());
+    IPluginFactory* factory = get_factory();
+    ASSERT_NE(factory, nullptr);
+    PClassInfo info;
+    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        set_timer(16);
+        void* obj = nullptr;
+        ASSERT_EQ(factory->createInstance(info.cid, IComponent::iid.tuid(), &obj), kResultOk);
+        auto* component = static_cast<IComponent*>(obj);
+        ASSERT_EQ(component->initialize(nullptr), kResultOk);
+
+        int before = timer_fires();
+        pump_messages_for(dll, std::chrono::milliseconds(400));
+        int after = timer_fires();
+        EXPECT_GE(after - before, 3) << "this instance's timer runs";
+
+        component->terminate();
+        component->release();
+        EXPECT_EQ(live(), 0);
+        // The thread timer itself may idle on until ExitDll; only the plug-in's must be silent.
+        pump_messages_for(dll, std::chrono::milliseconds(100));
+        EXPECT_EQ(timer_fires(), after) << "no timer outlives its instance";
+    }
+
+    factory->release();
+    EXPECT_TRUE(exit_dll());
+    EXPECT_EQ(pump_messages_for(dll, std::chrono::milliseconds(60)), 0);
+}
+
 }  // namespace
